HEVC lets a stream code its luma and its chroma at different bit depths, for instance 8-bit luma with 10-bit chroma. Today such a picture is refused with "unusable planes", although its planes are sound and nothing is missing from them.

These pictures should decode. All planes of the result should have the deeper of the stream's depths, with black, white and neutral chroma landing where the stream's signalled range puts them at that depth, so that colours do not shift. Pictures with a single depth must come out exactly as they do now, and broken planes must still be refused.

copyPicture takes the luma depth as `bits` and then demands that `de265_get_bits_per_pixel(picture, c)` equals it for each plane. For a picture with 8-bit luma and 10-bit chroma, the first pass of the loop succeeds and copies the luma, and the second pass sees 10 against 8 and returns "unusable planes". The condition puts a legitimate property of the stream next to real defects, namely a missing plane or a width or height that is not positive.

The mismatch is legal HEVC. The sequence parameter set carries one depth for luma and another for chroma, and profiles such as Main 10 let them vary independently. Encoders rarely do this, so it is an edge case, but the user then has an intact file that does not open, with a message that blames its planes. The plugin exists to refuse faulty pictures, and this one is not faulty.

The smallest step would be to pass each plane's own depth to `heif_image_add_plane` and keep the plain copy. I decide against it. The image then leaves here with planes of different depths, and whatever converts it to RGB has to cope with that. I expect libheif's conversions to assume one depth for the three planes, so the failure would probably just move to a later and less clear place. A uniform image is the safe thing to hand over.

That leaves the choice of the common depth. Reducing the deeper plane to the shallower depth would discard detail the file really contains, so I take the maximum and widen whichever plane falls short. `bits` becomes the greatest depth among the three channels, or the luma depth alone when the picture is monochrome, since there is no chroma to ask about. Taking the maximum also means that a plane never has to be narrowed, so only one direction of conversion is needed.

Widening is not the same operation for both ranges. In limited range the code values scale by a power of two, so a shift is exact: going from 8 to 10 bits, luma black moves from 16 to 64 and white from 235 to 940, which are the nominal 10-bit values. In full range white is the greatest code value. A shift would turn 255 into 1020 where 1023 is meant, and white would come out slightly grey. Full range therefore needs scaling by the ratio of the two maxima, with rounding.

Chroma in full range needs one more distinction, because its neutral value is the middle of the scale and not zero. Scaling 128 like a luma sample gives 514 at 10 bits, while neutral is 512, and that would tint every grey area. So centred samples are scaled around the middle: 128 becomes exactly 512. The lowest value, 0, would land just below zero, so the result is clamped to the valid span. The value 255 becomes 1021, which is the same distance from neutral in proportion.

The second and third planes are not always chroma differences. With the identity matrix they carry plain colour components, for which zero is the foot of the scale just as in luma. I treat a plane as centred only when it is not the first one and the matrix coefficients differ from `heif_matrix_coefficients_RGB_GBR`. Without that condition, full-range blue and red at 255 would end at 1021 and not 1023.

The range and the matrix come from the stream, through the same libde265 calls that already feed the nclx profile. I read both once, before the planes, and use them in both places, so the profile always describes the assumption under which the samples were widened. The file's own colour description can override the profile later, and the plugin does not receive it. If the two disagree about the range, the widened plane is off by at most a few code values, which is far better than no picture.

Here is what the first example gives, with limited range and 4:2:0 at 4000 pixels width. Under the present code the luma goes into an 8-bit plane, and then the Cb pass fails because 10 is not 8. Under the new code `bits` is 10. The luma row is 4000 bytes in the source and 8000 bytes in the output, and its samples are shifted left by two. The chroma rows hold 2000 samples in 4000 bytes on both sides and are copied unchanged.

The reverse case, 10-bit luma with 8-bit chroma, follows the same path with the roles swapped. With the full-range flag set and an ordinary YCbCr matrix, a neutral 128 in Cb becomes 512. Today this picture is also refused at the second plane, because 8 is compared with a `bits` of 10.

The stride check has to follow. One `rowBytes` currently serves source and destination, which is right only while both have the same sample size. The source stride must now be compared with the row at the plane's own depth and the output stride with the row at the common depth. If both were held to the wider row, a sound 8-bit source plane could fail the check for having a stride that suits its own samples.

The equality test was also the only look at the depth itself. I replace it with a check that each depth lies between 8 and 16, the span HEVC defines, and a value outside it still ends in "unusable planes". The conversion relies on this: a source has at least 8 bits, so a wider target always has more than 8 and its samples always take two bytes. The intermediate products are formed in 64 bits, because a 15-bit sample times a 16-bit maximum comes close to the limit of a 32-bit integer.

When a plane already has the common depth, its rows are still copied with `std::memcpy`, and for a picture with one depth that holds for every plane, so its samples are the same bytes as before. The conversion works sample by sample without a lookup table. A table would need an allocation that can throw or a large fixed buffer, and these functions run inside libheif's frames, where nothing may throw. Two-byte samples are read and written through `std::memcpy` as well, so no alignment of the row pointers is assumed.

A test should decode a small stream with 8-bit luma and 10-bit chroma and one with the depths reversed, each in limited and in full range, and check that every plane reports 10 bits. It should pin black, white and neutral chroma: 64, 940 and 512 in limited range, and 0, 1023 and 512 in full range. An ordinary 8-bit picture should be compared byte for byte with its present output. How the calling code picks its output depth still has to be checked, since an image with 8-bit luma can now arrive with 10-bit planes.

@@ -3,6 +3,7 @@
 #include <libde265/de265.h>
 #include <libheif/heif_plugin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -100,6 +101,47 @@
     return success();
 }
 
+// The bytes a row of samples takes, in libde265 and in libheif alike.
+std::size_t rowBytesOf(int width, int bits) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>((bits + 7) / 8);
+}
+
+// Brings samples to a greater bit depth. Limited range code values scale by
+// a power of two; in full range the greatest code value has to stay the
+// greatest, and centred samples (chroma) have to keep their neutral middle.
+struct Widening {
+    int fromBits;
+    int toBits;
+    bool fullRange;
+    bool centred;
+
+    std::uint16_t operator()(std::uint16_t sample) const {
+        const std::int64_t maxOut = (std::int64_t{1} << toBits) - 1;
+        std::int64_t value = std::int64_t{sample} << (toBits - fromBits);
+        if (fullRange) {
+            const std::int64_t maxIn = (std::int64_t{1} << fromBits) - 1;
+            const std::int64_t middleIn = centred ? std::int64_t{1} << (fromBits - 1) : 0;
+            const std::int64_t middleOut = centred ? std::int64_t{1} << (toBits - 1) : 0;
+            value = ((sample - middleIn) * maxOut + middleOut * maxIn + maxIn / 2) / maxIn;
+        }
+        return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, maxOut));
+    }
+};
+
+// The source has at least eight bits, so the wider output always takes two
+// bytes per sample.
+void widenRow(const std::uint8_t* in, std::uint8_t* out, int width, const Widening& widening) {
+    const std::size_t inBytes = rowBytesOf(1, widening.fromBits);
+    for (int x = 0; x < width; ++x) {
+        std::uint16_t sample = *in;
+        if (inBytes == sizeof sample) std::memcpy(&sample, in, sizeof sample);
+        sample = widening(sample);
+        std::memcpy(out, &sample, sizeof sample);
+        in += inBytes;
+        out += sizeof sample;
+    }
+}
+
 heif_chroma chromaOf(de265_chroma chroma) {
     switch (chroma) {
         case de265_chroma_mono:
@@ -114,8 +156,9 @@
     return heif_chroma_undefined;
 }
 
-// The planes as libheif wants them, and the colour description of the
-// stream (libheif overrides it with the file's own when there is one).
+// The planes as libheif wants them, all at the same bit depth, and the
+// colour description of the stream (libheif overrides it with the file's
+// own when there is one).
 heif_error copyPicture(const de265_image* picture, heif_image** out) {
     const de265_chroma chroma = de265_get_chroma_format(picture);
     const bool mono = chroma == de265_chroma_mono;
@@ -127,27 +170,49 @@
     std::unique_ptr<heif_image, ImageDeleter> image(raw);
 
     constexpr heif_channel kChannels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-    const int bits = de265_get_bits_per_pixel(picture, 0);
+    const bool fullRange = de265_get_image_full_range_flag(picture) != 0;
+    const int matrix = de265_get_image_matrix_coefficients(picture);
+    // HEVC codes luma and chroma at depths of their own. The deeper one
+    // counts for all planes, so that no plane loses precision.
+    int bits = de265_get_bits_per_pixel(picture, 0);
+    if (!mono) {
+        bits = std::max({bits, de265_get_bits_per_pixel(picture, 1), de265_get_bits_per_pixel(picture, 2)});
+    }
     for (int c = 0; c < (mono ? 1 : 3); ++c) {
         const int width = de265_get_image_width(picture, c);
         const int height = de265_get_image_height(picture, c);
         int stride = 0;
         const std::uint8_t* plane = de265_get_image_plane(picture, c, &stride);
-        if (de265_get_bits_per_pixel(picture, c) != bits || width <= 0 || height <= 0 || plane == nullptr) {
+        const int depth = de265_get_bits_per_pixel(picture, c);
+        // 8 to 16 bits are what HEVC defines.
+        if (depth < 8 || depth > 16 || width <= 0 || height <= 0 || plane == nullptr) {
             return failure(heif_error_Decoder_plugin_error, heif_suberror_Unspecified, "unusable planes");
         }
         error = heif_image_add_plane(image.get(), kChannels[c], width, height, bits);
         if (error.code != heif_error_Ok) return error;
         int outStride = 0;
         std::uint8_t* outPlane = heif_image_get_plane(image.get(), kChannels[c], &outStride);
-        const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>((bits + 7) / 8);
+        const std::size_t rowBytes = rowBytesOf(width, depth);
+        const std::size_t outRowBytes = rowBytesOf(width, bits);
         if (outPlane == nullptr || stride < 0 || outStride < 0 ||
-            static_cast<std::size_t>(stride) < rowBytes || static_cast<std::size_t>(outStride) < rowBytes) {
+            static_cast<std::size_t>(stride) < rowBytes || static_cast<std::size_t>(outStride) < outRowBytes) {
             return failure(heif_error_Decoder_plugin_error, heif_suberror_Unspecified, "unusable planes");
         }
+        // With the identity matrix the planes are G, B and R: none is centred.
+        const Widening widening{
+            .fromBits = depth,
+            .toBits = bits,
+            .fullRange = fullRange,
+            .centred = c > 0 && matrix != heif_matrix_coefficients_RGB_GBR,
+        };
         for (int y = 0; y < height; ++y) {
-            std::memcpy(outPlane + static_cast<std::size_t>(y) * static_cast<std::size_t>(outStride),
-                        plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), rowBytes);
+            const std::uint8_t* row = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+            std::uint8_t* outRow = outPlane + static_cast<std::size_t>(y) * static_cast<std::size_t>(outStride);
+            if (depth == bits) {
+                std::memcpy(outRow, row, rowBytes);
+            } else {
+                widenRow(row, outRow, width, widening);
+            }
         }
     }
 
@@ -159,8 +224,8 @@
         heif_nclx_color_profile_set_transfer_characteristics(
             nclx.get(), static_cast<std::uint16_t>(de265_get_image_transfer_characteristics(picture)));
         heif_nclx_color_profile_set_matrix_coefficients(
-            nclx.get(), static_cast<std::uint16_t>(de265_get_image_matrix_coefficients(picture)));
-        nclx->full_range_flag = static_cast<std::uint8_t>(de265_get_image_full_range_flag(picture) != 0);
+            nclx.get(), static_cast<std::uint16_t>(matrix));
+        nclx->full_range_flag = static_cast<std::uint8_t>(fullRange);
         heif_image_set_nclx_color_profile(image.get(), nclx.get());
     }
     *out = image.release();
